The chooser promises the "Include sub-folders" box for a single Add Folder showing, but the layout checks in the plain showing say nothing about that box. If it stayed on screen for the output folder, users would see an option that does not belong there. Please have the tests pin when the box is visible, and that its state survives a showing without it.

The chooser is one long-lived dialog that serves two commands, Add Folder and the output folder. Only Add Folder is meant to have the "Include sub-folders" box. `OfferSubfolders()` is declared as applying to the next showing only, and `IncludeSubfolders()` as the box's state at the last Ok, which is kept between showings. The plain showing that already checks the layout compares the positions of the path field, the tree and the two buttons, and then the path text. It does not look at the box, so a box that appeared there unasked would pass.

The risk comes from sharing the dialog: an offer that is not withdrawn after its showing would leak into the next command. One check in the plain showing covers a chooser that has never been offered the box, but it cannot catch a leak, because no offer comes before it. That needs a sequence on the same `chooser`: offered, not offered, offered again. I keep this sequence in a test of its own, so that a failure points at the offer and not at the folder handling. The single visibility check goes beside the existing layout checks, where the dialog is already open.

Visibility has to be read while the dialog is up, because a child of a closed dialog is not visible whatever was offered. The checks therefore sit inside the callbacks passed to `Show`. In the offered showing I also compare the box's `y()` with the bottom of the tree, since the declaration places the box below the tree. I do not assert its initial checked state or the dialog's height, because the declarations settle neither. I also leave out what `IncludeSubfolders()` returns after a plain showing, which would need a decision about its meaning there.

Take a chooser that wrongly kept the offer. In the sequence, the first showing ticks the box and presses Ok, so `IncludeSubfolders()` is true. The second showing makes no offer, yet `isVisible()` would be true, and the new expectation of false fails. The present layout checks would accept the box if it appeared in their showing, as long as the fields and buttons kept their order. With the declared behaviour, the second showing has `isVisible()` false. The third has it true again, with `isChecked()` still true from the first Ok.

The third showing then clears the box and presses Ok, and `IncludeSubfolders()` must be false. This matters because an expectation of true alone would also be met by a value that can only ever be switched on. No settings file is attached in the new test, so it concerns the state held within one run. Nothing in the chooser itself has to change, and no new include is needed, as the existing checks already work with `cb_subfolders()` and its check box.

@@ -78,6 +78,7 @@
                  EXPECT_GT(chooser.btn_ok()->y(), chooser.ShellTreeView1()->geometry().bottom());
                  EXPECT_LT(chooser.btn_ok()->x(), chooser.btn_cancel()->x());
                  EXPECT_EQ(chooser.ed_path()->text(), home);
+                 EXPECT_FALSE(chooser.cb_subfolders()->isVisible());  // not offered
                  caption = chooser.windowTitle();
                  chooser.btn_ok()->click();
              }),
@@ -271,4 +272,33 @@
     EXPECT_TRUE(next.IncludeSubfolders());
 }
 
+// "Include sub-folders" belongs to the one showing it was offered for: the next is without it,
+// and a later offer finds the box as it was left.
+TEST_F(FolderChooserTest, TheSubfoldersBoxIsOfferedForOneShowingOnly) {
+    QCheckBox* box = chooser.cb_subfolders();
+    chooser.OfferSubfolders();
+    Show(S("Add File Directory"), [&] {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_GT(box->y(), chooser.ShellTreeView1()->geometry().bottom());
+        box->setChecked(true);
+        chooser.btn_ok()->click();
+    });
+    EXPECT_TRUE(chooser.IncludeSubfolders());
+
+    // The output folder is asked for in between, without an offer.
+    Show(S("Output Directory"), [&] {
+        EXPECT_FALSE(box->isVisible());
+        chooser.btn_ok()->click();
+    });
+
+    chooser.OfferSubfolders();
+    Show(S("Add File Directory"), [&] {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        chooser.btn_ok()->click();
+    });
+    EXPECT_FALSE(chooser.IncludeSubfolders());
+}
+
 }  // namespace
